PinStore promises that a change which cannot be written returns false and leaves the store as it was, but the tests never check this for a file that can no longer be replaced. Add coverage for pinning, accepting a new key and marking a pin verified when the write fails. Otherwise the store could answer from a pin that would be gone after a restart.

The comment at the top of the test file lists what is covered, and a write that fails is not on the list. The class does make a promise about it: the header says that each change is written at once, and that the call returns false and changes nothing when the write cannot be done. An implementation that updates its list first and writes afterwards could break this promise without any test noticing. The store would then report a pin, an accepted key or a verified flag that the file does not hold.

The main question is how to make a write fail reliably. Removing write permission from the directory does not stop a test that runs as root. Pointing the store at a missing directory depends on whether the store creates that directory, which I would have to check. Instead I let the store load and pin one name normally, then remove its file and create a directory at the same path. The header says that the file is replaced atomically, and a file cannot be renamed over a directory, whoever runs the test. The directory has to appear after load, because reading a directory as the pins file would probably fail and leave the store unusable, so the refusals would come from that state and not from the write.

The starting state is a single unverified pin, "bravo" with print('a'). I take a copy of pins() before blocking the path. Pinning "charlie" with print('c') must then return false, decide must still give Unknown for that pair, and size() must still be 1. If the entry stayed in memory, decide would give Match and the size would be 2. Today no check would catch that.

The two calls that alter an existing pin need their own checks, because they change a field and do not append an entry. Accepting print('b') for "bravo" must return false, after which print('b') is still Changed and print('a') is still Match. I check both fingerprints so that neither a replaced pin nor a lost one can pass. Marking print('a') verified must also return false and leave the flag unset. Both calls use arguments that would be valid on a writable path, so the blocked write is the reason for the refusal. A last comparison of pins() with the copy covers the whole list, including its order.

Creating the directory needs QDir, so I include it next to QFile, and I extend the opening comment to name the new subject. I do not check a retry after the path is free again. The header says that nothing is changed by a failure, which suggests that a retry works, but it does not say so directly. The new test therefore stays with what the header states.

@@ -2,11 +2,12 @@
  * Checks PinStore, a file of peer names each pinned to one certificate fingerprint with a verified
  * flag. The tests cover how decide classifies a name and fingerprint, that pin never overwrites
  * while accept replaces and clears verified, and that the file is private. They also cover the
- * strict text format through serialize and parse, the kMaxPins cap, and the shortCode two users
- * compare aloud.
+ * strict text format through serialize and parse, the kMaxPins cap, changes that cannot be
+ * written, and the shortCode two users compare aloud.
  */
 #include "link/PinStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -166,6 +167,33 @@
     EXPECT_EQ(head + "bravo x verified\n", fileBytes(path));
 }
 
+TEST(PinStore, AFailedWriteChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pins"));
+    PinStore pins(path);
+    ASSERT_TRUE(pins.load());
+    ASSERT_TRUE(pins.pin("bravo", print('a')));
+    const QList<Pin> before = pins.pins();
+    // A directory in the file's place cannot be replaced by a file, not even by root.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+
+    EXPECT_FALSE(pins.pin("charlie", print('c')));
+    EXPECT_EQ(PinDecision::Unknown, pins.decide("charlie", print('c')));
+    EXPECT_EQ(1, pins.size());
+
+    // The new key stays blocked and the old one stays pinned.
+    EXPECT_FALSE(pins.accept("bravo", print('b')));
+    EXPECT_EQ(PinDecision::Changed, pins.decide("bravo", print('b')));
+    EXPECT_EQ(PinDecision::Match, pins.decide("bravo", print('a')));
+
+    EXPECT_FALSE(pins.markVerified("bravo", print('a')));
+    EXPECT_FALSE(pins.find("bravo")->verified);
+
+    EXPECT_EQ(before, pins.pins());
+}
+
 TEST(PinStore, AFullStorePinsNoMore)
 {
     QList<Pin> many;
